The won and unpaid totals behind the funds line are built by adding each lot straight into long-lived members. They come out right only because Refresh has cleared those members beforehand. The subtraction of the paid amount from the won amount is also written twice, once for the unpaid total and once for the "needamt" cell. We want each total worked out completely from its own answer and then stored, with one definition of what a lot still owes. The amounts, the cells and the order in which the funds line fills in must stay as they are today.

SumListedLots walks the rows from ListedRows and adds each lot's "hitamt" to m_wonCents and the unpaid rest to m_unpaidCents. Both are members, and the function never clears them. Its result is therefore the sum of the listed lots plus whatever the members held before. The function is correct only in combination with a line in Refresh that sets all three counters to 0.

The comment in Refresh admits this: it warns that leaving out the reset would double both totals at the second refresh. A comment in one function that guards the arithmetic of another is a sign that the idiom is wrong. A sum should start from zero where it is computed, and a reader of SumListedLots should not have to find Refresh to know that it does.

Take one listed lot with 1000.00 won and 400.00 paid. After the reset, the present code gives 100000 cents won and 60000 cents unpaid. If the summing ran a second time without a reset in between, the members would hold 200000 and 120000. With the sum built in a local and then assigned, the first run gives the same 100000 and 60000, and a second run over the same rows gives those values again.

OnFundsAnswer is a milder case of the same habit. It does clear m_fundsCents itself, but then uses the member as the loop's accumulator, so the filtering by "moneytype" and the summing are mixed into the handling of the answer. I move the sum into a small function that takes the table and returns the cents, and the handler just stores the result. For a row with "moneytype" "0" and "fundavl" 3500.50 beside a row with "moneytype" "1" and 20.00, both forms give 350050.

The second awkward spot is the subtraction. SumListedLots computes won minus paid for the total, and FormatCell spells out the same two conversions and the same subtraction for "needamt". The cells and the funds line are supposed to agree, and today that rests on two expressions being kept alike by hand. A small struct SLotAmounts with won, paid and Unpaid gives the rule a single home, and LotAmounts reads it from a row.

The smallest alternative is to clear m_wonCents and m_unpaidCents at the top of SumListedLots. That would remove the double-counting risk, but it would leave the members as working storage during the loop and do nothing about the repeated subtraction. I also considered std::accumulate with a lambda, but the loop has to skip the placeholder row, and a plain loop with a condition reads more easily than a lambda that sometimes returns its input unchanged.

The helpers go into an unnamed namespace in the source file. They need only the answer table and a row number, not the window, so nothing has to be declared in the class. They read cells through CellValue, which gives the empty text for a missing column, and the window's own Value is a thin wrapper around the same call on m_table. A lot without a "payamt" column therefore still counts as fully unpaid, because Cents turns an empty text into 0.

The total keeps won and paid separately and subtracts once at the end, whereas the present loop subtracts per lot. In whole cents the two are equal: lots of 100000 won with 40000 paid and 50000 won with 50000 paid give 60000 plus 0 one way and 150000 minus 90000 the other. An overpaid lot behaves the same as well. With 10000 won and 15000 paid it contributes minus 5000 in both forms, so I introduce no clamping per lot.

The reset in Refresh has to stay, although the sums no longer depend on it. The two answers can arrive in either order, and each one redraws the line. If the funds arrive first, the line must show 0 for the won amount and not the total of the previous refresh. The reset also covers a funds answer that cannot be read or has no data rows, because OnFundsAnswer then returns without touching m_fundsCents. The comment there has to give this reason, since the old one about doubling becomes false.

The placeholder needs care. ListedRows reports it as -1, and the present loop skips any row below 1. I keep that condition in the new loop. When the list holds only the placeholder, the present code leaves both members at the 0 from Refresh, and the new code assigns 0 from an empty total, so the stored values match.

Two more comments need to follow the code. The one at the top of the file speaks of shared cent counters that answers update, and it should now say that each answer replaces its own stored totals. The one above OnFundsAnswer describes the adding up, which moves to the helper along with the rule about "moneytype". The rule that an empty or unreadable answer leaves the 0 in place and draws nothing stays with the handler, where it is enforced.

The tests worth having pin down behaviour that must not move. Two refreshes in a row over the same lots should show the same won amount and shortfall both times. The funds answer should be tried before and after the lots, with the first redraw after a second refresh showing 0 for the part still outstanding. A list with only the placeholder should give a won amount of 0.00, and for the lot of 1000.00 with 400.00 paid the "needamt" cell should read 600.00, which equals the shortfall when no funds are available.

@@ -1,9 +1,9 @@
 /*
  * Lists the lots awaiting payment and compares their total with the available funds. Refresh sends
  * the funds query and the first page of lots together, and their answers may arrive in either
- * order. Each completed answer updates its own totals and redraws the funds line from the shared
- * cent counters, so the line is complete once both have come. The lots are summed only after the
- * last page has filled the list.
+ * order. Each completed answer works out its own totals from its table, replaces the stored ones
+ * with them and redraws the funds line, so the line is complete once both have come. The lots are
+ * summed only after the last page has filled the list.
  */
 #include "Business/Dravik/Queries/CViewQueryWaitPay.h"
 
@@ -16,6 +16,43 @@
 #include "Platform/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// What was won and what is paid of it, for one lot or for the sum of several. Whole cents keep
+// the sums free of floating point rounding.
+struct SLotAmounts {
+    std::int64_t won = 0;
+    std::int64_t paid = 0;
+
+    [[nodiscard]] std::int64_t Unpaid() const { return won - paid; }
+
+    SLotAmounts& operator+=(const SLotAmounts& other)
+    {
+        won += other.won;
+        paid += other.paid;
+        return *this;
+    }
+};
+
+// The amounts of one answer row; a missing column counts as 0.
+[[nodiscard]] SLotAmounts LotAmounts(const CTextTable& lots, int row)
+{
+    return {.won = newstock_list::Cents(CellValue(lots, row, "hitamt")),
+            .paid = newstock_list::Cents(CellValue(lots, row, "payamt"))};
+}
+
+// The sum of "fundavl" over the data rows whose "moneytype" is "0".
+[[nodiscard]] std::int64_t AvailableCents(const CTextTable& funds)
+{
+    std::int64_t cents = 0;
+    for (int row = 1; row < funds.GetRowCount(); ++row)
+        if (plat::EqualsNoCase(CellValue(funds, row, "moneytype"), "0"))
+            cents += newstock_list::Cents(CellValue(funds, row, "fundavl"));
+    return cents;
+}
+
+}  // namespace
 
 CViewQueryWaitPay::CViewQueryWaitPay()
     : CNewStockListView(kPath, {.place = EListPlace::BelowFundsLine, .fundsLine = true})
@@ -53,8 +90,8 @@
 void CViewQueryWaitPay::Refresh()
 {
     BeginPages();
-    // SumListedLots adds to the won and unpaid totals without clearing them, so leaving out this
-    // reset would double both at the second refresh.
+    // The first answer to arrive redraws the line while the other is still out. The reset makes
+    // the missing part show as 0 and not as the total of the refresh before.
     m_fundsCents = m_wonCents = m_unpaidCents = 0;
     (void)SendFundsQuery(&m_fundsId);
     QueryWinningLots();
@@ -94,33 +131,28 @@
     }
 }
 
-// Adds up "fundavl" over the rows whose "moneytype" is "0". Data starts at row 1, so fewer than
-// two rows means an empty answer; that or an unreadable one leaves the total at the 0 set by
-// Refresh and does not redraw the line.
+// Data starts at row 1, so fewer than two rows means an empty answer; that or an unreadable one
+// leaves the total at the 0 set by Refresh and does not redraw the line.
 void CViewQueryWaitPay::OnFundsAnswer(const TradeEventRecord& record)
 {
     m_fundsId = 0;
     CTextTable funds(10);
     if (!ParseAnswer(record, funds, {"410502"}) || funds.GetRowCount() < 2)
         return;
-    m_fundsCents = 0;
-    for (int row = 1; row < funds.GetRowCount(); ++row)
-        if (plat::EqualsNoCase(CellValue(funds, row, "moneytype"), "0"))
-            m_fundsCents += newstock_list::Cents(CellValue(funds, row, "fundavl"));
+    m_fundsCents = AvailableCents(funds);
     ShowFundsLine();
 }
 
-// A lot with 1000.00 won and 400.00 paid adds 100000 cents to the won total and 60000 to the
-// unpaid one. Whole cents keep the sums free of floating point rounding.
+// Replaces both totals with those of the listed lots. A lot with 1000.00 won and 400.00 paid
+// counts 100000 cents in the won total and 60000 in the unpaid one.
 void CViewQueryWaitPay::SumListedLots()
 {
-    for (const int row : ListedRows()) {
-        if (row < 1)
-            continue;
-        const std::int64_t won = newstock_list::Cents(Value(row, "hitamt"));
-        m_wonCents += won;
-        m_unpaidCents += won - newstock_list::Cents(Value(row, "payamt"));
-    }
+    SLotAmounts total;
+    for (const int row : ListedRows())
+        if (row >= 1)  // the placeholder is listed as -1
+            total += LotAmounts(m_table, row);
+    m_wonCents = total.won;
+    m_unpaidCents = total.Unpaid();
 }
 
 void CViewQueryWaitPay::ShowFundsLine()
@@ -147,8 +179,7 @@
     if (field == "issuetype")
         return GetIssueTypeText(value.empty() ? '\0' : value[0]);
     if (field == "needamt")
-        return newstock_list::CentsText(newstock_list::Cents(Value(row, "hitamt")) -
-                                        newstock_list::Cents(Value(row, "payamt")));
+        return newstock_list::CentsText(LotAmounts(m_table, row).Unpaid());
     return value;
 }
 
